Several cases in the copier control tests promise more than they check. The program menu test plants leftover memory exactly where the new program is written, so bytes that survive behind it go unnoticed. The case for clicks on no control starts from default settings, so an accidental reset would look like no change. The reset case and the row-over-a-control case compare only some of the settings. The fine sector and speed steps are not tried at the ends of their ranges. Make these cases fail when the behaviour they describe breaks, without weakening any existing check.

These cases share one fault: the state they start from, or the values they compare, cannot tell the right behaviour from a wrong one. They would still pass if the copier broke in the way their names and comments describe. I treat that as a bug in the test logic, and the program itself needs no change.

The clearest case is the program menu. The test writes 0xAB to chip_memory[0x200] as a byte left over from an earlier program, then chooses a row. Programs load at 0x200, so the first byte of any program replaces the planted one. The comparison that follows covers exactly program.size() bytes from 0x200, which is the part the load has just written. Whether memory was cleared before the load is never examined.

Suppose a program is 132 bytes long and the clearing step is lost. Under the present lines the planted byte is overwritten, the 132 bytes match, and the case passes with stale code behind the program. If 0xAB fills everything from 0x200 to the end of memory and each byte behind the program must be 0, the same fault stops the test at address 644, where it finds 171 instead of 0. CHIP8_MAXROM is already the room from 0x200 to the end of memory, so it is the right length for the fill.

I considered moving the single planted byte to the last address instead. That would catch a missing clear, but not one that stops short of some middle region or covers only part of it. Filling the whole area and scanning the rest costs a few lines and does not depend on how long any program is. The scan uses ASSERT_EQ, so a broken clear gives one failure with the file name and the address instead of thousands of them.

The case for clicks on no control has a subtler problem. Its snapshot is taken straight after the fixture has put the defaults in place. If an unknown code such as 31 fell through to the reset action, synch would go from 4489 to 4489 and startSector from 0 to 0, and the comparison would see nothing. With synch at 2500, startSector at 30 and part 9 in user mode beforehand, the same fault shows in the existing list at once. The list also leaves out both sides, the side option and the blend mode, so these need a comparison too.

The reset case has the opposite weakness. Its comment says every setting goes back, yet of the adjustable settings it disturbs only startSector, blendMode and, through the earlier speed click, synch, and checks just those three. A reset that forgot endSector or endSide would pass. I want all seven adjustable settings moved away from their defaults before the click and all seven compared afterwards.

For the expected values I prefer to read the defaults rather than write them down again. setDefaultValues is the program's own definition of them, and the fixture already relies on it. Calling it just before the settings are disturbed gives a reference, and by its contract it leaves demoMode and the music volume alone. The music is therefore still silent when reset is clicked, so the existing expectation of 255 keeps its meaning. The literal expectation of 0, 0 and 4489 stays as well, so a wrong default for those three would still be caught.

Two small helpers serve these cases: one returns the seven values, the other changes them. The changing helper flips the sides and steps the side option and the blend mode modulo 3, so it need not know their defaults, and it uses fixed values for synch and the sectors. It also checks that each value really moved. Without that check, a later default of 60 for endSector, for example, would quietly make the comparison empty again. I use EXPECT_NE there, because a fatal assertion inside a helper would only leave the helper and not the test.

The row over a live control says in its name that only what the row chooses may change, but of the settings it compares just synch and startSector. The same two helpers close that gap. I keep the explicit 20 and 3000 in the case, set after the helper has run, because the existing expectation spells them out and should not depend on numbers chosen elsewhere.

The limits table is about values staying in range, yet its fine speed steps are tried only far from the end they move towards. Button 28 goes from 4490 to 4489 and button 27 from 4489 to 4479, and both rows pass even if those buttons have no bound at all. An unbounded button 28 at 0 would give -1, which a row from 0 to 0 catches. The documented ranges are 0 to 81 for the sectors and 0 to 9999 for synch, and button 25 going from 500 to 0 shows that an overlong step stops at the end. I therefore add the ten single and middle steps of the two sectors and the speed at their ends.

The rows for synch bring a second check with them, because the loop also compares effectSpeed with SpeedFromSynch of the expected value. Most of the new rows still move the value, for example from 9950 to 9999. Button 24 at 9999 does not, so that row also expects a click at the top of the range to resume a stop. The speed buttons probably set the speed factor whether or not the value moved, but this is the row I would look at first if one failed.

No production code or fixture code has to change, and every comparison that exists now stays. The thing to confirm is that each strengthened case passes with the current program. It is also worth breaking the memory clear, the reset and one bound on purpose, one at a time, to see the matching case fail. memset comes from the C string header, which the asset reader helper already includes and uses in the same unqualified style.

@@ -20,6 +20,28 @@
 using Controls = CopierTest;
 
 int musicVolume() { return soundsystem.musicvolume; }
+
+// The settings that a reset puts back.
+std::vector<int> AdjustableSettings()
+{
+    return {synch, startSector, startSide, endSector, endSide, sideOption, blendMode};
+}
+
+// Moves each of them off its default to another value of its range, so that
+// a reset and no change at all cannot be taken for each other.
+void ChangeSettings()
+{
+    const std::vector<int> before = AdjustableSettings();
+    synch = 2500;
+    startSector = 30;
+    startSide = !startSide;
+    endSector = 60;
+    endSide = !endSide;
+    sideOption = (sideOption + 1) % 3;
+    blendMode = (blendMode + 1) % 3;
+    const std::vector<int> after = AdjustableSettings();
+    for (size_t i = 0; i < before.size(); i++) EXPECT_NE(after[i], before[i]) << "setting " << i;
+}
 
 // Opens a menu by its title, pressed and released.
 void Open(CopierTest &t, Point title)
@@ -61,7 +83,8 @@
         Open(*this, PROGRAM_TITLE);
         effectTimer = 1234;
         Soundsystem_SetMusicVolume(0);  // as after a copy
-        chip_memory[0x200] = 0xAB;      // left over from an earlier program
+        // Left over from an earlier program, up to the end of memory.
+        memset(chip_memory + 0x200, 0xAB, CHIP8_MAXROM);
         HandleMouse(ProgramRow(row).x, ProgramRow(row).y, 1);
 
         // Neither the timer, the settings nor the music start over.
@@ -72,6 +95,9 @@
         ASSERT_GT(program.size(), 0u) << ccRomfile[row];
         EXPECT_EQ(std::vector<uint8_t>(chip_memory + 0x200, chip_memory + 0x200 + program.size()), program)
             << ccRomfile[row];
+        // Behind the program nothing of the earlier one is left.
+        for (int a = 0x200 + (int)program.size(); a < 4096; a++)
+            ASSERT_EQ(chip_memory[a], 0) << ccRomfile[row] << " at " << a;
     }
     ChooseProgram(ROM_COUNT + 3);  // past the menu: its last row
     EXPECT_EQ(chipRom, ROM_COUNT - 1);
@@ -90,6 +116,11 @@
         {25, &synch, 500, 0},       {26, &synch, 4489, 4389},   {27, &synch, 4489, 4479},
         {28, &synch, 4490, 4489},   {4, &footerMode, 1, 3},     {6, &footerMode, 1, 2},
         {29, &popupMenu, 0, 1},     {30, &popupMenu, 1, 2},     {7, &gameactive, 1, 0},
+        // The finer steps at the ends of the range: cut short, or none left.
+        {12, &startSector, 81, 81}, {18, &startSector, 0, 0},   {15, &endSector, 81, 81},
+        {20, &endSector, 0, 0},     {22, &synch, 9950, 9999},   {23, &synch, 9995, 9999},
+        {24, &synch, 9999, 9999},   {26, &synch, 50, 0},        {27, &synch, 5, 0},
+        {28, &synch, 0, 0},
         // The part-name field steps through the parts, then into the demo.
         {8, &demoPart, 3, 4},       {8, &demoPart, 12, 3},      {8, &demoPart, 13, 3},
     };
@@ -107,6 +138,11 @@
 
 TEST_F(Controls, ClicksOnNoControlChangeNothingButSound)
 {
+    // Settings and part off their defaults, where a reset would show.
+    ChangeSettings();
+    demoMode = 0;
+    demoPart = 9;
+    const std::vector<int> settings = AdjustableSettings();
     const std::vector<int> before = {demoPart, demoMode, synch, startSector, endSector, footerMode, popupMenu};
     testing::internal::CaptureStdout();
     for (int code : {0, 31, -1, 1000}) PerformClick(code);
@@ -115,6 +151,7 @@
     HandleMouse(48, 45, 1);  // the gap between the two menu titles
     EXPECT_EQ(snd_mouseClick.playing, 1);
     EXPECT_EQ(before, (std::vector<int>{demoPart, demoMode, synch, startSector, endSector, footerMode, popupMenu}));
+    EXPECT_EQ(settings, AdjustableSettings());
 }
 
 TEST_F(Controls, StopResumeAndReset)
@@ -137,11 +174,13 @@
     EXPECT_EQ(musicVolume(), 0);
 
     // Reset: every setting back, the demo from part 3, the music on.
-    startSector = 40;
-    blendMode = 2;
+    setDefaultValues();  // leaves the music silent
+    const std::vector<int> defaults = AdjustableSettings();
+    ChangeSettings();
     demoMode = 0;
     demoPart = 9;
     Click(At(5));
+    EXPECT_EQ(AdjustableSettings(), defaults);
     EXPECT_EQ((std::vector<int>{startSector, blendMode, synch, demoMode, demoPart, musicVolume()}),
               (std::vector<int>{0, 0, 4489, 1, 3, 255}));
 }
@@ -236,11 +275,14 @@
     ASSERT_EQ(MouseCoordsToUIFunction(60, 65), 8);
     demoPart = 12;
     demoMode = 0;
+    ChangeSettings();
     startSector = 20;
     synch = 3000;
+    const std::vector<int> settings = AdjustableSettings();
     Open(*this, PROGRAM_TITLE);
     effectTimer = 777;
     HandleMouse(60, 65, 1);
+    EXPECT_EQ(AdjustableSettings(), settings);
     // {menu, part, demo mode, synch, start sector, timer}
     EXPECT_EQ((std::vector<int>{popupMenu, demoPart, demoMode, synch, startSector, effectTimer}),
               (std::vector<int>{0, CHIP8_PART, 0, 3000, 20, 777}));
